The graph colour dialog shows each of its thirteen colours only as a separate sample beside its caption. Nothing in the dialog shows how the colours look together, so a line colour that disappears against the graph background is noticed only after OK has applied and stored it.

The dialog should include a small picture of a main graph with its legend and of a multigraph, drawn in the colours currently chosen. It should follow each pick and the Default button, and pointing at a multigraph curve should name its row. The colours the main window paints and stores stay as they are.

The dialog treats its colours as thirteen independent rows. `ShowSamples` gives every sample button a style sheet with that row's own colour and a black border, and that is all the feedback there is. A sample tells the user what one colour is, but not how it works next to another.

That matters because the colours are used in combination. `ApplyGraphColors` puts colour 1 behind a chart and colour 2 on its first series, so those two must contrast. The ten multigraph colours have to stand out from a background and from each other.

Take white, stored as 0x00FFFFFF, in both the background row and the line row. At present the dialog shows two white samples, each with a black border, and both look fine. The user presses OK, the main window gets a white line on a white chart, and the colours are already stored. With a picture in the dialog, the same two values give a white chart with no visible line before anything is confirmed.

I considered applying the colours to the real charts while the dialog is open and restoring them on Cancel. That would show the true result, but it would have to touch the settings before they are accepted, and possibly an open multigraph as well. It would also show nothing useful when no chart is on screen. A picture inside the dialog has none of these problems and leaves the accept path alone.

The picture is a private widget in the anonymous namespace, so the class declaration does not change. It holds a reference to the dialog and reads `Colors` every time it paints, so there is no second copy of the colours to keep in step. All it needs is a repaint request when `Colors` changes. `ShowSamples` is the right place for that, because `PickColor` and `DefaultClick` both finish by calling it. The widget has an object name, so `ShowSamples` can find it without a new member.

The picture must agree with what the main window does, including the fallback for system colours. At present `ApplyGraphColors` spells that rule out at each use: the button face for the background and the legend, red for the line. I move it into `graphColour` and let both the main window and the picture call it. For a stored line value of 0xFF00000F, the button-face system colour, the chart gets red today, and it gets red afterwards. The picture shows red too.

The rows also need names, since bare 0, 1 and 2 would now appear in two drawing routines. A small enumeration names the legend, the background, the line and the first multigraph row, with the same values as before. `PickColor` uses the legend name in its test, so a legend picked in the button face is still stored as `clBtnFace`, and every other pick is still stored through `toStored`.

The upper half of the picture has a legend strip in the legend colour with a text on it, and a chart below with one wave running across. The strip shows the legend colour as it appears on the graph pages, which is when `ApplyGraphColors` uses it. While `Notebook2` is on its first page the real panel keeps the button face, and that condition stays unchanged.

The lower half is a multigraph with ten curves running downwards, because its common axis can be depth. Each curve has its own column, and the columns follow the row order from left to right. The curves of a real multigraph may cross, but here separate columns make it clear which colour is missing. At the minimum width of 220 pixels each column is 22 pixels wide, and a curve swings between 20 and 80 per cent of that width, so neighbours do not touch.

Ten unlabelled curves would still leave the user counting, so a tool tip over a column shows the caption of its row. At a width of 220, a pointer at x = 30 is in the second column, which belongs to row 4 and gives "Multigraph salinity color:". The text is read from the label when the tip opens, so the oxygen row, whose caption is rewritten with the current unit, shows that unit here as well. Elsewhere in the picture no tip appears.

One assumption needs checking: I draw the multigraph curves on colour 1, the graph background, with the button face as the fallback for stored system colours. `ApplyMultigraphColors` probably does the same for the chart area, but it passes a separate background for the window around it. I leave that surrounding area out, so the picture claims nothing about it.

I draw without antialiasing. The curves then have exactly the chosen colours instead of blends with the background, which makes a near match easier to judge and a pixel check simple. Each curve is clipped to its rectangle, because a two-pixel pen could otherwise spill over the edge, and the black frame is drawn last.

In the layout, the grid and the picture now share a horizontal row above the Default button. The picture takes the spare width and grows to the height of the grid, and its geometry is computed from its current size on every paint. It accepts no clicks and adds no tab stop, so working through the rows by keyboard is unaffected. It does get a reader name, since it has no label of its own.

A test should show the dialog, set `Colors[1]` and `Colors[2]` to different plain colours, call `ShowSamples` and find both colours in a grab of the picture. It should then make the two equal and check that the line can no longer be told from the background. Replacing `ColorPickHook` and calling `PickColor(4)` should put the new colour in the second column only, and `DefaultClick` should bring the default back there. A check that `ApplyGraphColors` still gives red for a system colour in the line row would protect the shared rule.

@@ -3,7 +3,8 @@
  * colours into the dialog's Colors and runs the dialog modally. On accept it copies them back,
  * applies them to the main window's charts and legend panel and to an open multigraph, and writes
  * each one to the settings store. Inside the dialog, Colors is the only state: PickColor and
- * DefaultClick change it, and ShowSamples repaints the sample buttons from it. Stored colours are
+ * DefaultClick change it, and ShowSamples repaints the sample buttons and the preview, a small
+ * picture of a graph and a multigraph in the chosen colours, from it. Stored colours are
  * packed integers, or the button-face system colour, and settingsColour turns them into a QColor,
  * given a fallback colour.
  */
@@ -11,10 +12,17 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "terminal/data/sensor_mask.h"
 #include "terminal/data/settings_keys.h"
@@ -51,6 +59,122 @@
            (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// The rows of Colors and of the settings' colours, by the part of a graph each one paints. The
+// multigraph's rows run from FirstMultigraphRow to the last row.
+enum GraphColorRow { LegendRow = 0, BackgroundRow = 1, LineRow = 2, FirstMultigraphRow = 3 };
+
+constexpr int MultigraphRows = GraphColorCount - FirstMultigraphRow;
+
+// The colour a graph shows for a row. A stored value that stands for a system colour becomes red
+// for the line, which would be lost in the button face, and the button face for any other row.
+QColor graphColour(const std::array<uint32_t, GraphColorCount>& colours, int row, const QColor& face)
+{
+    return settingsColour(colours[row], row == LineRow ? QColor(Qt::red) : face);
+}
+
+// A small picture of the graphs in the dialog's colours, so that a line lost against its
+// background is seen before OK. The upper half is the main window's graph with its legend, the
+// lower half a multigraph with one curve per row. It keeps no colours: each paint reads Colors.
+class TColorPreview : public QWidget {
+public:
+    explicit TColorPreview(TdlgColor& dialog) : QWidget(&dialog), dialog_(dialog)
+    {
+        setObjectName("ColorPreview");
+        setMinimumSize(220, 240);
+        SetReaderName(this, "Preview of the graph colors");
+    }
+
+protected:
+    // Drawn without antialiasing, so the curves have exactly the chosen colours.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect legend(0, 0, width(), titleHeight());
+        p.fillRect(legend, colour(LegendRow));
+        drawTitle(p, legend, "Legend");
+        const QRect graph(0, legend.height(), width(), height() / 2 - legend.height() - Margin);
+        p.fillRect(graph, colour(BackgroundRow));
+        drawCurve(p, graph, false, LineRow);
+        drawFrame(p, graph);
+
+        const QRect multi = multigraphRect();
+        drawTitle(p, QRect(0, multi.top() - titleHeight(), width(), titleHeight()), "Multigraph");
+        p.fillRect(multi, colour(BackgroundRow));
+        for (int i = 0; i < MultigraphRows; ++i)
+            drawCurve(p, columnRect(i), true, FirstMultigraphRow + i);
+        drawFrame(p, multi);
+    }
+
+    // The tool tip over a multigraph curve's column is the caption of its row.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < MultigraphRows; ++i) {
+            const QRect column = columnRect(i);
+            if (column.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), dialog_.Caption[FirstMultigraphRow + i]->text(), this, column);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int CurveSteps = 40;
+
+    QColor colour(int row) const
+    {
+        return graphColour(dialog_.Colors, row, dialog_.palette().color(QPalette::Button));
+    }
+    int titleHeight() const { return fontMetrics().height() + Margin; }
+    QRect multigraphRect() const
+    {
+        const int top = height() / 2 + titleHeight();
+        return QRect(0, top, width(), height() - top);
+    }
+    // The columns stand side by side in row order and fill the multigraph's plot.
+    QRect columnRect(int i) const
+    {
+        const QRect plot = multigraphRect();
+        const int left = plot.width() * i / MultigraphRows;
+        const int right = plot.width() * (i + 1) / MultigraphRows;
+        return QRect(left, plot.top(), right - left, plot.height());
+    }
+    void drawTitle(QPainter& p, const QRect& r, const QString& text) const
+    {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(r.adjusted(Margin, 0, -Margin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    static void drawFrame(QPainter& p, const QRect& r)
+    {
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    // A wave in the row's colour, running down r or across it. It swings between 20 and 80 per
+    // cent of the other direction, so curves in neighbouring columns do not touch.
+    void drawCurve(QPainter& p, const QRect& r, bool down, int row) const
+    {
+        QPolygonF points;
+        for (int s = 0; s <= CurveSteps; ++s) {
+            const double along = static_cast<double>(s) / CurveSteps;
+            const double across = 0.5 + 0.3 * std::sin(along * 6.0);
+            points << QPointF(r.left() + (down ? across : along) * r.width(),
+                              r.top() + (down ? along : across) * r.height());
+        }
+        p.setClipRect(r);
+        p.setPen(QPen(colour(row), 2));
+        p.drawPolyline(points);
+        p.setClipping(false);
+    }
+
+    TdlgColor& dialog_;
+};
+
 // GraphColorsCommand writes each colour under the indexed settings entry, so both counts must
 // agree.
 static_assert(GraphColorCount == settings::ColorsGraph.Count);
@@ -77,9 +201,9 @@
 {
     auto* lay = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // The order is the index order of Colors and the settings: ApplyGraphColors reads 0 as the
-    // legend, 1 as the graph background and 2 as the line. Caption 11 is rewritten with the oxygen
-    // unit each time the dialog is shown.
+    // The order is the index order of Colors and the settings, and GraphColorRow names its parts
+    // for ApplyGraphColors and the preview. Caption 11 is rewritten with the oxygen unit each time
+    // the dialog is shown.
     static const char* const captions[GraphColorCount] = {
         "Legend background color:",     "Graph background color:",       "Graph line color:",
         "Multigraph pressure color:",   "Multigraph salinity color:",    "Multigraph conductivity color:",
@@ -108,7 +232,11 @@
         grid->addWidget(Sample[i], i, 1);
         grid->addWidget(Button[i], i, 2);
     }
-    lay->addLayout(grid);
+    // The preview stands beside the rows and takes the width they leave.
+    auto* top = new QHBoxLayout;
+    top->addLayout(grid);
+    top->addWidget(new TColorPreview(*this), 1);
+    lay->addLayout(top);
     auto* def = new QPushButton("&Default", this);
     def->setObjectName("btnDefault");
     connect(def, &QPushButton::clicked, this, [this] { DefaultClick(); });
@@ -149,6 +277,8 @@
         // it.
         Sample[i]->setProperty("colour", c);
     }
+    // The preview reads Colors itself when it paints.
+    findChild<QWidget*>("ColorPreview")->update();
 }
 
 void TdlgColor::PickColor(int Row)
@@ -163,7 +293,7 @@
     if (!ColorPickHook(c))
         return;
     // A legend picked in the button face follows the desktop's scheme.
-    Colors[Row] = (Row == 0 && c == face) ? clBtnFace : toStored(c);
+    Colors[Row] = (Row == LegendRow && c == face) ? clBtnFace : toStored(c);
     ShowSamples();
 }
 
@@ -183,8 +313,8 @@
     for (TChartQR* c : {f.Chart1, f.Chart2, f.ChartPrint}) {
         if (!c)
             continue;
-        c->setBackground(settingsColour(s.GraphColors[1], face));
-        c->Series(0)->SetColor(settingsColour(s.GraphColors[2], Qt::red));
+        c->setBackground(graphColour(s.GraphColors, BackgroundRow, face));
+        c->Series(0)->SetColor(graphColour(s.GraphColors, LineRow, face));
         c->Repaint();
     }
     // Auto-fill is needed so that the Window colour is painted. The legend colour (index 0) is
@@ -194,7 +324,8 @@
         f.Panel1->setAutoFillBackground(true);
         QPalette pal = f.Panel1->palette();
         pal.setColor(QPalette::Window,
-                     f.Notebook2 && f.Notebook2->currentIndex() != 0 ? settingsColour(s.GraphColors[0], face) : face);
+                     f.Notebook2 && f.Notebook2->currentIndex() != 0 ? graphColour(s.GraphColors, LegendRow, face)
+                                                                     : face);
         f.Panel1->setPalette(pal);
     }
 }
